Storing a backup currently succeeds as soon as the writes and flushes report no error, and the files are not looked at again. A medium or filesystem that silently keeps different bytes goes unnoticed until someone needs the backup, when the drive's old map is already gone. Please have the backup's block file and its record read back and compared with what was written before the backup counts as stored. A mismatch should fail with a message naming the file, and leave no half-good pair behind. A rewritten record needs the same check before it replaces the old one.

In StoreInFolder, success currently rests on return values. The function writes the old map and the plist, starts write-back, calls fsync on both descriptors, closes them and flushes the folder. If none of these calls reports an error, the pair counts as stored. At no point are the bytes compared with what the filesystem actually holds. ReplaceRecordInFolder works the same way: it writes the new record, calls fsync and renames it over the old one.

This matters because of when a backup is made. The backup is stored before blocks 0-63 of a drive are replaced, and MapWriter acts on the boolean that StoreBackup returns. Once that replacement has happened, the backup is probably the only copy of the old map. A fault in the stored file is cheap to discover before that point and expensive afterwards. So the check belongs inside the storing step and not only in whatever reads a backup later.

An fsync error covers the failures that the device or the filesystem admits to. It does not cover a flash stick that acknowledges a write and returns something else, or a network filesystem that loses part of a file without saying so. I don't want to overstate how often this happens. But reading back 32768 bytes and a small property list costs little next to the flushes that are already there.

The simplest approach would be to read the files straight after writing them. That would mostly compare the page cache with itself, because the kernel still holds the pages it was just given. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first, which asks the kernel to drop its cached pages of the file. Dirty pages are not dropped by that call, so the check has to come after fsync. This gives the position in StoreInFolder: after both fsync calls and before the two close calls.

The advice is only a hint, and I want the comment to say so. On tmpfs the file lives in memory and there is no medium to ask, so the comparison passes and proves less. The same goes for a filesystem that ignores the request, or a device that answers from its own cache. In those cases the result is no worse than today. O_DIRECT would be stricter, but it needs aligned buffers and is not supported everywhere, which could turn good backups into failures.

I compare against the bytes in hand and not against a SHA-256 sum. The record does carry a sum of the old map, but the caller supplies it, and StoreInFolder receives the record only as finished text. Making that sum decisive would add a new demand on callers whose backups are accepted today. The original buffers, old and plist, are still available at this point. A direct comparison covers both files in the same way and can also say where the first difference is.

The check reads through the descriptors that wrote the files. Opening the files again by name would raise the question of whether the name still leads to the same file. With the existing descriptor that question does not arise. The price is that all three creating openat calls must ask for O_RDWR where they now ask for O_WRONLY. The other flags and the 0600 mode stay, so the files come out with the same names and permissions.

The helper, ReadsBack, uses pread with explicit offsets, because the file offset stands at the end after WriteWhole. It reads up to 8192 bytes at a time, repeats after EINTR, and, while the bytes match, continues until pread returns 0 or the total passes count. Reading on past count, and not just up to it, means that a file with extra bytes is refused as well as a short one. A read error is reported through ErrorText, as failures are elsewhere in these functions.

Take a backup of disk2 whose 32768 bytes are written without an error, on a stick that returns zeros for the 512 bytes starting at offset 4096, where the map had a non-zero byte first. Under the present lines both fsync calls return 0, the closes and the folder flush succeed, and the path is handed back as a good backup. With the check, the first pread returns 8192 bytes and std::mismatch stops at 4096. The function then fails, and the reason ends with "does not read back as written: byte 4096 differs".

For a healthy medium the same backup gives preads at offsets 0, 8192, 16384 and 24576, and a fifth at 32768 that returns 0. The total equals count, so the helper returns true, and the record is checked in the same manner. If the filesystem kept only the first 16384 bytes, the third pread returns 0 at that offset. The total is then not 32768, and the message says that the file does not read back with the 32768 bytes written to it.

Failure handling in StoreInFolder needs no new branch. ReadsBack fills *why itself, and ok becomes false. The close calls still run and leave *why alone, because they set it only while ok holds. The folder flush is skipped, and the existing clean-up for a failed pair then takes over. I don't try the next suffix after a mismatch, since a medium that has just returned wrong bytes is not one to trust with a second attempt.

ReplaceRecordInFolder needs slightly more care. The check must precede renameat, so that a bad new record never takes the place of a good old one. Its failure path builds the message from errno, and after a mismatch errno says nothing useful and may be left over from an unrelated call. I therefore keep the reason from ReadsBack in a local string and use it when it is not empty. That message names the .new file, because that is the one that failed. In the other cases the text is still ErrorText with the record's name.

Callers see the same signatures and the same results when the bytes match. What they may notice is a false result with one of the new reasons where they used to get true, plus the time of a few short reads. MapWriter already handles a false result from StoreBackup. It passes UpdateBackupRecord a string called ignored and keeps the boolean, so a mismatch there probably shows up only as a record that was not updated. I think that is acceptable, because the old record is still whole.

The ordinary path is best pinned by storing a backup, rewriting its record, and checking that both files hold the expected bytes with mode 0600. The faulty path needs a pread that lies, for example an interposed one that flips a byte for one file. Such a test should expect false, a reason that names the file and the offset, and neither file of the pair left in the folder. For a rewrite, it should expect the previous record unchanged and no .new file. A shortened read is worth a case of its own, because it takes the other message.

@@ -85,6 +85,48 @@
 // filesystem gives them their blocks now, within the transaction that is open. Only a hint:
 // the fsync that follows is what makes them durable.
 void StartWriteBack(int fd) { (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Whether the file behind fd holds exactly the count bytes given. It is read from its start and
+// compared, so a medium or filesystem that silently kept something else is found while the
+// backup can still be refused. fd must be open for reading as well and already flushed; path
+// serves only to word *why.
+bool ReadsBack(int fd, const std::string& path, const void* bytes, size_t count, std::string* why) {
+    // Asks the kernel to drop its cached pages of the file, so that the bytes come from the medium
+    // and not from the memory they were just written to. Dirty pages would stay, which is why the
+    // flush has to come first. Only a hint: where it has no effect, as on a filesystem held in
+    // memory, the comparison still runs but proves less.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const char* p = static_cast<const char*>(bytes);
+    char buffer[8192];
+    size_t at = 0;
+    // pread takes its own offset, since the descriptor's stands at the end after the writing. The
+    // loop goes on to the end of the file, so bytes beyond count are noticed too.
+    while (at <= count) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *why = ErrorText(path);
+            return false;
+        }
+        if (n == 0) break;
+        size_t got = static_cast<size_t>(n);
+        // Only the part that lies within count has something to be compared with.
+        size_t known = std::min(got, count - at);
+        size_t same = static_cast<size_t>(std::mismatch(buffer, buffer + known, p + at).first - buffer);
+        if (same < known) {
+            *why = path + " does not read back as written: byte " + std::to_string(at + same) + " differs";
+            return false;
+        }
+        at += got;
+    }
+    // Less than count means that the file ended early, more that it goes on after the last byte
+    // written.
+    if (at != count) {
+        *why = path + " does not read back with the " + std::to_string(count) + " bytes written to it";
+        return false;
+    }
+    return true;
+}
 
 // Opens folder (absolute), making what is missing (0700), every component without
 // following a symbolic link. A descriptor of the folder, or -1 with *why.
@@ -143,7 +185,8 @@
 }
 
 // Creates stem.apm and stem.plist in the folder (a -2, -3 ... suffix when a name is taken),
-// writes and flushes both and the folder. Runs as the backup's owner.
+// writes and flushes both, reads both back to compare them with what was written, and flushes
+// the folder. Runs as the backup's owner.
 bool StoreInFolder(const std::string& folder, const std::string& stem, const UInt8* old, const std::string& plist,
                    std::string* path, std::string* why) {
     int dir = OpenFolders(folder, why);
@@ -156,7 +199,8 @@
         std::string apm = name + ".apm", record = name + ".plist";
         // O_EXCL makes openat fail when the name exists, even as a symbolic link, so an earlier
         // backup is not overwritten.
-        const int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        // O_RDWR, because the same descriptors read the files back afterwards.
+        const int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         int fd = openat(dir, apm.c_str(), kCreate, 0600);
         if (fd < 0) {
             if (errno != EEXIST) *why = ErrorText(folder + "/" + apm);
@@ -190,6 +234,11 @@
         // by a later one.
         if (ok && fsync(fd) != 0) ok = false, *why = ErrorText(folder + "/" + apm);
         if (ok && fsync(rf) != 0) ok = false, *why = ErrorText(folder + "/" + record);
+        // The drive's old map is overwritten on the strength of this backup, so the calls' word is
+        // not enough: both files must give back what was written. A mismatch is treated like a
+        // failed write, and the pair is removed below.
+        if (ok && !ReadsBack(fd, folder + "/" + apm, old, kMapBytes, why)) ok = false;
+        if (ok && !ReadsBack(rf, folder + "/" + record, plist.data(), plist.size(), why)) ok = false;
         // close stands before the test of ok so that the descriptor is released after an earlier
         // failure too. Its own error counts only if nothing failed before.
         if (close(fd) != 0 && ok) ok = false, *why = ErrorText(folder + "/" + apm);
@@ -213,8 +262,9 @@
     return stored;
 }
 
-// Writes plist in place of the record name in folder: a new file flushed, then renamed over
-// the old one, so the record is whole at every moment. Runs as the backup's owner.
+// Writes plist in place of the record name in folder: a new file flushed and read back, then
+// renamed over the old one, so the record is whole at every moment. Runs as the backup's
+// owner.
 bool ReplaceRecordInFolder(const std::string& folder, const std::string& name, const std::string& plist,
                            std::string* why) {
     int dir = OpenFolders(folder, why);
@@ -223,17 +273,21 @@
     // An interrupted earlier run may have left this file, and O_EXCL below would then fail each
     // time. A missing file is the normal case, so the result is ignored.
     unlinkat(dir, fresh.c_str(), 0);
-    int fd = openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The flush has to come before the rename; otherwise a crash could leave the record's name on
     // a file whose contents never reached the medium.
     bool ok = fd >= 0 && WriteWhole(fd, plist.data(), plist.size()) && fsync(fd) == 0;
+    // So does the reading back: a new record that the medium did not keep must not replace the old
+    // one. Its reason is held apart, because errno says nothing about bytes that differ.
+    std::string mismatch;
+    if (ok && !ReadsBack(fd, folder + "/" + fresh, plist.data(), plist.size(), &mismatch)) ok = false;
     if (fd >= 0 && close(fd) != 0) ok = false;
     // renameat exchanges the record in one step, so a reader finds the old or the new one whole.
     // If only the folder's flush fails, the result is false although the new record already stands
     // in place.
     if (ok && (renameat(dir, fresh.c_str(), dir, name.c_str()) != 0 || fsync(dir) != 0)) ok = false;
     if (!ok) {
-        *why = ErrorText(folder + "/" + name);
+        *why = mismatch.empty() ? ErrorText(folder + "/" + name) : mismatch;
         unlinkat(dir, fresh.c_str(), 0);
     }
     close(dir);
